The RankedCounts tests never rank with a last number beyond the table's size, although the class promises to stop at the last counter. They also never look at a ranking after the table is resized, or after more numbers are counted without ranking again, and they never use a table that was not sized. An error there would give a wrong ranking or read past the counters. Please cover these cases with fixed examples, for tables that grow and that shrink, and let the randomised comparison also rank past the end. The existing checks should stay.

RankedCounts promises in its header that Rank(last) lists the numbers 1..min(last, Size()) whose counter is positive, and that Resize keeps the old counters, starts new ones at 0 and empties the ranking. The tests hold the class to only part of that. The fixed case for Rank(last) uses a table of 4 and calls Rank(3), so last lies inside the table, and the minimum in the contract always picks last.

The randomised comparison has the same limit. It computes last as size for odd runs and size / 2 for even ones, and its flag vector has size + 1 entries. An implementation that forgot to cut last down to Size() would satisfy both tests. With a last past the end it would read beyond the counter array and might list numbers that do not exist.

Resizing is the second gap. The existing Resize test checks the counts after growing to 10 and shrinking to 2, and then Size(), but it does not rank at any point. If Resize left the old ranking standing, RankedNumber could return a number that is no longer in the table, and nothing here would notice.

Table size matters for a reason that comes from the header. Touch notes a number whose counter left 0 only while the list is shorter than size_ / kTrackedShare, with kTrackedShare equal to 8. A table of 4 therefore has room for no noted number and falls back to visiting every counter, while a table of 80 can note 10. Small fixed cases exercise only the fallback, so the resize cases have to run with both sizes.

I want each resize case to loop over the sizes 4 and 80, with SCOPED_TRACE naming the size as the randomised test already does. The growing case sets 1 to 2 and the last number to 5, ranks, doubles the size, and expects an empty ranking. It then sets the new last number to 3 and ranks again. For 80 the expected order is 80, 160, 1, and for 4 it is 4, 8, 1.

The same case then calls Reset and walks all counters of the grown table. This is where noted numbers could go wrong: a number counted before the growth must still be known afterwards, or its counter would survive the Reset. Counting the old last number once more and ranking must give just that number, which also catches a number being listed twice.

The shrinking case starts with counts 2, 4 and 9 for 1, size / 2 and size, and halves the table. The number with the largest count is then out of range. I rank with the old size as last, because a caller that remembers the earlier size would do exactly that. For 80 the result must be 40, 1, with CountAtRank(1) equal to 4. I do not call Reset after the shrink, since the growing case already pins down Reset across a size change.

For Rank(last) itself I extend the existing fixed case instead of writing a near copy. With counts 2:1 and 4:9, the current code of the test gives only the answer for Rank(3), which is the single number 2. The new checks expect 4, 2 for a last of 4, 5 and 1000 alike, then an empty ranking for a last of 0. The call to Rank(3) follows as before, so it now also shows that a fresh ranking can be made after an empty one.

RankSelected deserves its own check, because its caller also has to supply last + 1 flags. The counts there are 1:3, 2:8, 3:0, 4:5, 5:9. A last of 8 with nine flags, where 6, 7 and 8 are selected, must give 5, 4, 1: number 2 is not selected, number 3 has count 0, and the three numbers past the table are ignored. The flag array has to be long enough, otherwise the test itself would break the contract it checks.

In the randomised test I keep runs 0 and 2 at size / 2 and run 1 at size, and let run 3 use size + 9. For a table of 1000 that is a last of 1009. The correct list is the same one that a last of 1000 gives, so run 3 still checks the full ranking it checks today and adds the cut at the end. The flag vector grows to size + 10 entries, which satisfies the requirement of last + 1 flags in every run.

The expected list needs care at that point. It walks the plain vector up to last, and that vector has size + 1 entries, so a last of size + 9 would make the test read out of bounds. The walk must stop at std::min(last, size), and its comment has to say so. The header <algorithm> is already included and std::min is already used for the range of drawn numbers.

A ranking is also a snapshot, and I want that stated by a test. CountAtRank is CountOf(RankedNumber(rank)), so it reads the live counter, while the order changes only at the next ranking. With counts 1:3 and 2:2 the ranking is 1, 2. After number 2 is added twice and number 3 once, the ranking is still 1, 2, but the counts at its ranks read 3 and 4. Ranking again gives 2, 1, 3. I choose distinct counts in these new cases so that they do not depend on how ties are left.

A table that was never resized is the smallest size of all. Size() is 0, Add(1) must return false, and both Rank() and Rank(5) must leave an empty ranking. I leave Reset out of this case, because the header does not say anything about a table without counters there, and the point of the case is the bound on last.

So many comparisons of whole rankings make the loop that collects RankedNumber(r) into a vector worth a helper. The loop is already written out in two tests, and both can call the helper without changing what they compare. Comparing the whole vector also gives a better failure message than checking the length and then single ranks. The comment at the top of the tests should mention the new ground, and no code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks QuickSort from quicksort.h and RankedCounts. QuickSort is held to the exact order of a
  * plain recursive partition sort, ties included: on fixed cases, on random tables with few
  * distinct counts, and on a long table already in order. The RankedCounts tests cover the
- * 1..Size() range checks, ranking through Rank, Rank(last) and RankSelected, Reset and Resize. A
+ * 1..Size() range checks, ranking through Rank, Rank(last) and RankSelected, with last past Size()
+ * too, Reset and Resize, and what a ranking shows once the counts or the size change after it. A
  * randomised test compares every count, reset and ranking with a plain vector, with runs that
  * count a few numbers and runs that count many.
  */
@@ -63,6 +64,13 @@
   return items;
 }
 
+// The whole ranking, rank 1 first.
+std::vector<uint32_t> RankedNumbers(const RankedCounts& counts) {
+  std::vector<uint32_t> ranked;
+  for (uint32_t r = 1; r <= counts.RankedLength(); ++r) ranked.push_back(counts.RankedNumber(r));
+  return ranked;
+}
+
 TEST(QuickSortTest, OrdersLargestFirstAndLeavesTiesWhereThePartitionPutsThem) {
   struct Case {
     const char* what;
@@ -139,8 +147,7 @@
   for (uint32_t m = 1; m <= 6; ++m) counts.Set(m, values[m - 1]);
   counts.Rank();
   ASSERT_EQ(counts.RankedLength(), 4u);
-  std::vector<uint32_t> ranked;
-  for (uint32_t r = 1; r <= counts.RankedLength(); ++r) ranked.push_back(counts.RankedNumber(r));
+  const std::vector<uint32_t> ranked = RankedNumbers(counts);
   // Tracing the partition on 1, 3, 4, 5: the ends 1 and 5 are exchanged, leaving [5, 3] before [4,
   // 1]; the part [4, 1] has pivot 1 and is exchanged again, giving 5, 3, 1, 4.
   EXPECT_EQ(ranked, (std::vector<uint32_t>{5, 3, 1, 4}));
@@ -157,6 +164,14 @@
   counts.Resize(4);
   counts.Set(2, 1);
   counts.Set(4, 9);
+  // A last past Size() lists what a last of Size() does: 4 (9), then 2 (1).
+  for (const uint32_t last : {4u, 5u, 1000u}) {
+    counts.Rank(last);
+    EXPECT_EQ(RankedNumbers(counts), (std::vector<uint32_t>{4, 2})) << last;
+  }
+  // A last of 0 has no number to list, and the ranking made before is gone.
+  counts.Rank(0);
+  EXPECT_EQ(counts.RankedLength(), 0u);
   // 4 has the largest count, but Rank(3) never lists it.
   counts.Rank(3);
   ASSERT_EQ(counts.RankedLength(), 1u);
@@ -176,6 +191,10 @@
   ASSERT_EQ(counts.RankedLength(), 2u);
   EXPECT_EQ(counts.RankedNumber(1), 4u);
   EXPECT_EQ(counts.RankedNumber(2), 1u);
+  // 6, 7 and 8 are selected but lie past the table, so a last of 8 adds only 5 (9) to the list.
+  const uint8_t beyond[] = {0, 1, 0, 1, 1, 1, 1, 1, 1};
+  counts.RankSelected(8, beyond);
+  EXPECT_EQ(RankedNumbers(counts), (std::vector<uint32_t>{5, 4, 1}));
 }
 
 TEST(RankedCountsTest, OneOrNoPositiveCount) {
@@ -233,25 +252,25 @@
             ++plain[m];
           }
         }
-        std::vector<uint8_t> selected(size + 1);
-        for (uint32_t m = 0; m <= size; ++m) selected[m] = m % 3 != 0;
+        // Runs 0 and 2 rank up to size / 2, run 1 up to size, and run 3 past it, where the ranking
+        // must still end at the last counter.
+        const uint32_t last = run == 3 ? size + 9 : run == 1 ? size : size / 2;
+        // RankSelected wants last + 1 flags, and last is at most size + 9.
+        std::vector<uint8_t> selected(size + 10);
+        for (uint32_t m = 0; m < selected.size(); ++m) selected[m] = m % 3 != 0;
         for (const bool select : {false, true}) {
-          // Run 0 ranks up to size / 2, run 1 up to size, and so on alternately.
-          const uint32_t last = run % 2 ? size : size / 2;
           if (select)
             counts.RankSelected(last, selected.data());
           else
             counts.Rank(last);
-          // Walking 1..last in increasing order lists the numbers as Rank does, so the same
-          // QuickSort call must give the same tie order.
+          // Walking 1..min(last, size) in increasing order lists the numbers as Rank does, so the
+          // same QuickSort call must give the same tie order.
           std::vector<uint32_t> expected;
-          for (uint32_t m = 1; m <= last; ++m)
+          for (uint32_t m = 1; m <= std::min(last, size); ++m)
             if (plain[m] > 0 && (!select || selected[m])) expected.push_back(m);
           QuickSort(expected.begin(), expected.size(),
                     [&plain](uint32_t a, uint32_t b) { return plain[a] > plain[b]; });
-          std::vector<uint32_t> ranked;
-          for (uint32_t r = 1; r <= counts.RankedLength(); ++r) ranked.push_back(counts.RankedNumber(r));
-          EXPECT_EQ(ranked, expected);
+          EXPECT_EQ(RankedNumbers(counts), expected);
         }
         // Ranking must leave every counter as it was.
         for (uint32_t m = 1; m <= size; ++m) ASSERT_EQ(counts.CountOf(m), plain[m]) << m;
@@ -280,5 +299,81 @@
   EXPECT_EQ(counts.Size(), 2u);
 }
 
+TEST(RankedCountsTest, ATableNeverResizedCountsAndRanksNothing) {
+  RankedCounts counts(nullptr);
+  EXPECT_EQ(counts.Size(), 0u);
+  EXPECT_FALSE(counts.Add(1));
+  EXPECT_EQ(counts.CountOf(1), 0u);
+  counts.Rank();
+  EXPECT_EQ(counts.RankedLength(), 0u);
+  // Without a counter a positive last has nothing to list either.
+  counts.Rank(5);
+  EXPECT_EQ(counts.RankedLength(), 0u);
+  EXPECT_EQ(counts.RankedNumber(1), 0u);
+}
+
+TEST(RankedCountsTest, CountingAfterRankingChangesTheCountsButNotTheOrder) {
+  RankedCounts counts(nullptr);
+  counts.Resize(4);
+  counts.Set(1, 3);
+  counts.Set(2, 2);
+  counts.Rank();
+  // 2 overtakes 1 and 3 is counted for the first time, both after the ranking was made.
+  counts.Add(2);
+  counts.Add(2);
+  counts.Add(3);
+  EXPECT_EQ(RankedNumbers(counts), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(counts.CountAtRank(1), 3u);
+  EXPECT_EQ(counts.CountAtRank(2), 4u);
+  // The next ranking puts them in order.
+  counts.Rank();
+  EXPECT_EQ(RankedNumbers(counts), (std::vector<uint32_t>{2, 1, 3}));
+}
+
+// The counts note which counters left 0 while these are at most 1 in 8 of the size: a table of 4
+// notes none and one of 80 up to 10, so the two sizes below are resized in either state.
+TEST(RankedCountsTest, GrowingEmptiesTheRankingAndTheNextOneListsOldAndNewNumbers) {
+  for (const uint32_t size : {4u, 80u}) {
+    SCOPED_TRACE(std::to_string(size));
+    RankedCounts counts(nullptr);
+    counts.Resize(size);
+    counts.Set(1, 2);
+    counts.Set(size, 5);
+    counts.Rank();
+    EXPECT_EQ(RankedNumbers(counts), (std::vector<uint32_t>{size, 1}));
+    counts.Resize(2 * size);
+    EXPECT_EQ(counts.RankedLength(), 0u);
+    EXPECT_EQ(counts.RankedNumber(1), 0u);
+    counts.Set(2 * size, 3);
+    counts.Rank();
+    EXPECT_EQ(RankedNumbers(counts), (std::vector<uint32_t>{size, 2 * size, 1}));
+    // Reset must reach the numbers counted before the growth as well as after it.
+    counts.Reset();
+    for (uint32_t m = 1; m <= 2 * size; ++m) ASSERT_EQ(counts.CountOf(m), 0u) << m;
+    counts.Add(size);
+    counts.Rank();
+    EXPECT_EQ(RankedNumbers(counts), (std::vector<uint32_t>{size}));
+  }
+}
+
+TEST(RankedCountsTest, ShrinkingEmptiesTheRankingAndTheNextOneLeavesOutDroppedNumbers) {
+  for (const uint32_t size : {4u, 80u}) {
+    SCOPED_TRACE(std::to_string(size));
+    RankedCounts counts(nullptr);
+    counts.Resize(size);
+    counts.Set(1, 2);
+    counts.Set(size / 2, 4);
+    counts.Set(size, 9);
+    counts.Rank();
+    EXPECT_EQ(RankedNumbers(counts), (std::vector<uint32_t>{size, size / 2, 1}));
+    counts.Resize(size / 2);
+    EXPECT_EQ(counts.RankedLength(), 0u);
+    // The old size is now past the end, and the number with the largest count is gone.
+    counts.Rank(size);
+    EXPECT_EQ(RankedNumbers(counts), (std::vector<uint32_t>{size / 2, 1}));
+    EXPECT_EQ(counts.CountAtRank(1), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace malvex
